The clip figure tests leave its mid-clip behaviour open. Opening side word 2 is only tried while clip 1 is bound, the lead-in hold and the inactive or closed-gate case only start from a figure that has barely moved or not moved at all, and the written pose is checked in one bone. A figure that jumps to clip 1 on word 2, or falls back to its start when stopped, would pass. Please pin these cases down, have the clip checks confirm that clipZeroBound agrees with the clip, and check each skeleton bone in the record.

The clip figure has three pieces of playback state that matter here: the clip bound in its player, the player's time, and the clipZeroBound flag. The present tests read these mostly at moments when several different behaviours give the same answer. I want cases in which a wrong rule and the right rule give different numbers, without asking for anything the controller does not already do.

The first gap is the opening side word 2. The existing test sets match->opening_side to 2 only after word 1 has bound clip 1, and then expects clip 1 to run on to 3.0f. Suppose the controller treated any nonzero word as 1. Clip 1 is already bound at that point, so nothing would switch and the test would still pass, although its name promises that the figure never switches on two.

The case that separates the two rules is word 2 while clip 0 is bound. With word 0 and a step of 1.0f, clip 0 stands at 1.0f. Setting word 2 and stepping by 0.5f must leave clip 0 bound at 1.5f. The nonzero rule would instead bind clip 1 at a quarter of its 8.0f length, which is 2.0f, and then step to 2.5f, so both the clip and the time would differ.

I continue that case with word 1, because it shows that the time gained under word 2 counts towards the phase. Clip 0 at 1.5f out of 4.0f is phase 3/8, so clip 1 starts at 3.0f and the 0.5f step takes it to 3.5f. These values are all exactly representable as floats, so an exact comparison is fine, as in the neighbouring checks.

The second gap is the lead-in. The loop there runs three frames of 0.25f and expects 0.25f after each, so the hold is never applied to a figure that has moved further than a single step. A hold that merely wound back the last step would give the same three values. Also, the part after the lead-in is checked only with clip 1 bound, so nothing says that clip 0 runs on once it is released.

So I want a lead-in that begins when clip 0 is already at 1.0f. One frame of 0.25f must then give 0.25f, whereas winding back one step would end at 1.0f. After lead_in_timer goes back to 0.0f, another 0.25f must give 0.5f with clip 0 still bound. I use the same phase and timer values as the existing test, so the new case depends on no further threshold.

I leave one lead-in question alone, namely what a second lead-in frame does once clip 1 is bound. The existing checks take one frame with word 1 and then end the lead-in, so they do not settle it. I would rather not write a guess into a test as if it were a rule.

The third gap is stopping. The test for the inactive figure and the closed gate ends by expecting a time of 0.0f and clipZeroBound equal to 1, which is also the state of a figure that has just been built. A controller that reset its player whenever it was inactive would satisfy those checks just as well as one that leaves it alone. Only a figure that has moved can show which of the two happens.

For the inactive case I run clip 0 to 1.0f, clear c->active, set word 1 and step by 0.5f. Clip 0 must still stand at 1.0f, and g_pose_evaluations must not have moved. When active is set again, the next 0.5f frame has to take up word 1 from the kept phase of 1/4, which gives 2.5f in clip 1. A figure reset while it was off would give 0.5f there.

For the gate I start from clip 1 at 0.5f, close the gate with SetGate(2) and set word 0. Clip 1 must stay bound at 0.5f, again without a pose evaluation. Using clip 1 here matters, because a reset to the figure's starting state would show in the clip as well as in the time. I do not reopen the gate, since the tests here only use the value 2 and resuming is already covered through active. I also avoid Written in both stop cases: a frame has been written before the stop, so that check probably stays true whatever the stopped frame does, while the evaluation count tells them apart.

The fourth gap is the record. The pose test reads the evaluation stamp from world matrix 2 only, although the skeleton has three bones. The recording fake stamps every world matrix with the evaluation's number, so matrices 0 and 1 must carry it too. A copy that wrote just the last matrix would pass today. I give the bone count a name, use it both for building the skeleton and for the loop over the record, and print the bone index on failure.

All the playback cases need the same three comparisons, so I put them into one fixture helper, ExpectPlaying, which takes the clip and the time. It also derives the expected clipZeroBound from the clip. At present the flag is checked only at the two switches in the first test and at the end of the inactive and closed-gate test, and the lead-in test does not look at it at all. A flag that disagreed with the bound clip would make a later word be ignored or applied twice, so it belongs with the clip wherever the clip is checked.

The alternative is to repeat the three comparisons in every case, as the present tests partly do. That keeps the failing line number at the call site, which the helper gives up, but it is also how the flag came to be left out in some places. The clip address and expected time in a failure message usually identify the step. Inside the lead-in loop they do not, because every pass expects the same values, so I add SCOPED_TRACE(frame) there to keep the frame number that the old message carried.

No existing expectation goes away. The word 0, 1 and 2 sequence keeps its values of 1.0f, 2.5f, 3.0f and 1.5f, and the lead-in sequence keeps 0.25f and 0.5f. The comment at the top should also say what stopping mid-clip means, since that becomes part of what these tests pin. The step scale is 1.0f and all times stay below the clip lengths of 4.0f and 8.0f, so the cases do not depend on how the player handles the end of a clip.

@@ -1,6 +1,7 @@
 // The clip figure follows the opening side word 0 or 1 keeping the clip's
 // phase, holds clip 0 at its start while the lead-in runs, and writes its
-// record only while the match presentation runs and it is active.
+// record only while the match presentation runs and it is active. Stopped
+// mid-clip it keeps its clip and time and goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // Clip lengths; the step and phase scales of the title data are 1.0.
 constexpr float kLength0 = 4.0f;
 constexpr float kLength1 = 8.0f;
+// Bones of the figure's skeleton.
+constexpr int32_t kBones = 3;
 
 class ClipFigureTest : public test::ControllerWorld {
   protected:
@@ -34,7 +37,7 @@
         clip0 = Clip(kLength0);
         clip1 = Clip(kLength1);
         Store32(as::kClipFigureClips, ClipTable({clip0, clip1}));
-        Store32(as::kClipFigureSkeleton, Skeleton(3));
+        Store32(as::kClipFigureSkeleton, Skeleton(kBones));
         c = ClipFigureControllerPtr(
             CreatePresentationControllerByName(guest(), GuestPtr<char>(cd::kClipFigureControllerName), 0)
                 .address());
@@ -43,6 +46,12 @@
     }
     void Frame(float t, float dt) { CallVirtual(guest(), c.address(), kControllerUpdateSlot, t, dt); }
     AnimationPlayerPtr Player() const { return AnimationPlayerPtr(c->player); }
+    // `clip` is bound, the controller's flag agrees, and the player is at `time`.
+    void ExpectPlaying(uint32_t clip, float time) const {
+        EXPECT_EQ(uint32_t(Player()->clip), clip);
+        EXPECT_EQ(c->clipZeroBound, clip == clip0 ? 1 : 0);
+        EXPECT_EQ(float(Player()->time), time);
+    }
     uint32_t clip0 = 0;
     uint32_t clip1 = 0;
     ClipFigureControllerPtr c;
@@ -51,27 +60,33 @@
 TEST_F(ClipFigureTest, FollowsTheOpeningSideKeepingThePhaseAndNeverSwitchesOnTwo) {
     match->opening_side = 0;
     Frame(0.0f, 1.0f);
-    EXPECT_EQ(uint32_t(Player()->clip), clip0);
-    EXPECT_EQ(float(Player()->time), 1.0f);
+    ExpectPlaying(clip0, 1.0f);
 
     // Word 1: clip 1 at the phase clip 0 had reached (1/4), then this frame's step.
     match->opening_side = 1;
     Frame(0.0f, 0.5f);
-    EXPECT_EQ(uint32_t(Player()->clip), clip1);
-    EXPECT_EQ(c->clipZeroBound, 0);
-    EXPECT_EQ(float(Player()->time), kLength1 * (1.0f / kLength0) + 0.5f);
+    ExpectPlaying(clip1, kLength1 * (1.0f / kLength0) + 0.5f);
 
     match->opening_side = 2;
     Frame(0.0f, 0.5f);
-    EXPECT_EQ(uint32_t(Player()->clip), clip1);
-    EXPECT_EQ(float(Player()->time), 3.0f);
+    ExpectPlaying(clip1, 3.0f);
 
     // Back to word 0 at phase 3/8 of clip 1.
     match->opening_side = 0;
     Frame(0.0f, 0.0f);
-    EXPECT_EQ(uint32_t(Player()->clip), clip0);
-    EXPECT_EQ(c->clipZeroBound, 1);
-    EXPECT_EQ(float(Player()->time), kLength0 * (3.0f / kLength1));
+    ExpectPlaying(clip0, kLength0 * (3.0f / kLength1));
+}
+
+TEST_F(ClipFigureTest, OnTwoABoundClipZeroRunsOnToo) {
+    match->opening_side = 0;
+    Frame(0.0f, 1.0f);
+    match->opening_side = 2;
+    Frame(0.0f, 0.5f);
+    ExpectPlaying(clip0, 1.5f);
+    // The time played under word 2 counts towards the phase word 1 takes over.
+    match->opening_side = 1;
+    Frame(0.0f, 0.5f);
+    ExpectPlaying(clip1, kLength1 * (1.5f / kLength0) + 0.5f);
 }
 
 TEST_F(ClipFigureTest, TheLeadInHoldsClipZeroAtItsStartWhileTheSwitchStillRuns) {
@@ -80,17 +95,28 @@
     match->opening_side = 0;
     for (int frame = 0; frame < 3; ++frame) {
         Frame(0.0f, 0.25f);
-        EXPECT_EQ(uint32_t(Player()->clip), clip0);
-        EXPECT_EQ(float(Player()->time), 0.25f) << frame;  // restarted, then one step
+        SCOPED_TRACE(frame);
+        ExpectPlaying(clip0, 0.25f);  // restarted, then one step
     }
     match->opening_side = 1;
     Frame(0.0f, 0.25f);
-    EXPECT_EQ(uint32_t(Player()->clip), clip1);
-    EXPECT_EQ(float(Player()->time), 0.25f);  // from the start of clip 0's phase 0
+    ExpectPlaying(clip1, 0.25f);  // from the start of clip 0's phase 0
     // Once the lead-in is over the figure runs on.
     play_state->lead_in_timer = 0.0f;
     Frame(0.0f, 0.25f);
-    EXPECT_EQ(float(Player()->time), 0.5f);
+    ExpectPlaying(clip1, 0.5f);
+}
+
+TEST_F(ClipFigureTest, ALeadInThatBeginsMidClipTakesClipZeroBackToItsStart) {
+    match->opening_side = 0;
+    Frame(0.0f, 1.0f);
+    play_state->phase = 0;
+    play_state->lead_in_timer = 5.0f;
+    Frame(0.0f, 0.25f);
+    ExpectPlaying(clip0, 0.25f);
+    play_state->lead_in_timer = 0.0f;
+    Frame(0.0f, 0.25f);
+    ExpectPlaying(clip0, 0.5f);
 }
 
 TEST_F(ClipFigureTest, ItWritesItsPoseWithTheFixedLeadingFloats) {
@@ -104,7 +130,10 @@
     EXPECT_EQ(std::bit_cast<float>(uint32_t(frame->unused)), 1.0f);
     EXPECT_EQ(float(frame->turn), 1.0f);
     EXPECT_EQ(frame->valid, 1);
-    EXPECT_EQ(Stamp(frame.At(&SceneModelFrame::bones).address(), 2), float(test::g_pose_evaluations));
+    const uint32_t bones = frame.At(&SceneModelFrame::bones).address();
+    for (int32_t bone = 0; bone < kBones; ++bone) {
+        EXPECT_EQ(Stamp(bones, uint32_t(bone)), float(test::g_pose_evaluations)) << bone;
+    }
 }
 
 TEST_F(ClipFigureTest, InactiveOrWithTheGateClosedNothingRunsOrIsWritten) {
@@ -118,6 +147,32 @@
     EXPECT_FALSE(Written(c->base.slot));
     EXPECT_EQ(float(Player()->time), 0.0f);
     EXPECT_EQ(c->clipZeroBound, 1);
+    EXPECT_EQ(test::g_pose_evaluations, evaluations);
+}
+
+TEST_F(ClipFigureTest, InactiveMidClipItKeepsItsPlaceAndGoesOnFromThere) {
+    match->opening_side = 0;
+    Frame(0.0f, 1.0f);
+    const int evaluations = test::g_pose_evaluations;
+    c->active = 0;
+    match->opening_side = 1;
+    Frame(0.0f, 0.5f);
+    ExpectPlaying(clip0, 1.0f);
+    EXPECT_EQ(test::g_pose_evaluations, evaluations);
+    // Active again: clip 1 at the phase kept meanwhile (1/4), then one step.
+    c->active = 1;
+    Frame(0.0f, 0.5f);
+    ExpectPlaying(clip1, kLength1 * (1.0f / kLength0) + 0.5f);
+}
+
+TEST_F(ClipFigureTest, AGateClosedMidClipLeavesClipOneWhereItIs) {
+    match->opening_side = 1;
+    Frame(0.0f, 0.5f);
+    const int evaluations = test::g_pose_evaluations;
+    SetGate(2);
+    match->opening_side = 0;
+    Frame(0.0f, 0.5f);
+    ExpectPlaying(clip1, 0.5f);
     EXPECT_EQ(test::g_pose_evaluations, evaluations);
 }
 
